The hotkey label shows the character whose code equals the key code. For Backspace, Tab, Enter, Pause, Escape and the space bar that character is a control character or a blank, so Control with the space bar reads "(Strg+ )" and the user cannot tell which key was registered. The label should show the usual German key name for these six keys: Rücktaste, Tab, Eingabe, Pause, Esc and Leertaste. This should apply with any modifiers or none, and therefore also to the stored label and the confirmation in the settings window. The labels of other keys must stay as they are.

hotKeyLabel turns the key code straight into a QChar and places it in the label. That works for letters and digits, because their virtual-key codes equal their character codes, so 0x54 gives "T". It does not work for keys whose code falls on a control character or on the blank. Backspace is 0x08, Tab 0x09, Enter 0x0D, Pause 0x13, Escape 0x1B and the space bar 0x20, and none of these leaves a visible mark between the plus sign and the closing bracket.

The consequence reaches further than the label function. registerSettingsHotKey encodes the label into Options, and its answer is built from the label as Options holds it. The settings window puts that answer into Label1, so the confirmation fails to name the key at the moment the user wants to check the choice. For Enter, a raw carriage return also ends up in the stored text and in the label widget.

Take the value 0x4020, which is the space bar with Control. Today hotKeyLabel takes the Control branch and returns "(Strg+ )". With the names in place, the same branch returns "(Strg+Leertaste)", and the confirmation becomes "(Strg+Leertaste) wurde registriert." The value 0x600D, Enter with Control and Shift, goes through the joined list instead. Today it yields "(Strg+Umschalt+" followed by a carriage return and the bracket; afterwards it yields "(Strg+Umschalt+Eingabe)".

I want one helper that maps a key code to the text that stands for the key, and hotKeyLabel should use it in all three of its forms: Alt alone, Control alone, and the joined list. If I handled the names only in the joined list, the two short branches would still print the blank, and those are the most common combinations. The helper can be local to this file, because no other part of the program has to call it. The key codes get names in a small struct of constants, so the switch reads as a list of keys instead of bare hexadecimal numbers.

A more general rule is tempting: ask QChar whether the character is printable, and substitute something when it is not. I decide against it for two reasons. QChar::isPrint counts the blank as printable, so the space bar would need its own case anyway. The rule would also tell me only that a character is unsuitable, not what the key is called, so a table of names would still be necessary. An explicit list of six keys is shorter and changes exactly the labels I mean to change.

Every other key keeps the character with its code. That includes F1, whose code 0x70 gives "p"; the declaration of hotKeyLabel documents this behaviour, and I leave it alone. Its sentence about the character will no longer describe the six named keys, so the header deserves a matching word when it is next touched. The early return for key code 0 also stays in front of the new lookup, so an empty hotkey control still has an empty label.

The names are German because the modifiers already are: "Strg" and "Umschalt" sit next to them in the same text. One name contains a non-ASCII letter, the u with diaeresis in "Rücktaste". I write it as a universal character name, so the literal does not depend on how the compiler reads the source file. The label passes through CodePage::ansi() before it is stored, and a code page without that letter turns it into "?". The result is then "R?cktaste", which is still far clearer than a backspace character.

Longer key names raise the question of the 50-byte limit on the stored label. The worst case is all three modifiers with "Rücktaste", which takes 30 bytes in UTF-8, where the special letter needs two bytes. "Leertaste" with the same modifiers takes 29. Both stay well under the limit, so the cut cannot remove a key name or the closing bracket, and I record that next to the limit. The format of the record does not change, only the text placed in it for these six keys. The modifiers and key code passed to registerHotKey are also unaffected, because they come from the split value, apart from the fixed Modifier::Control in the second call, and not from the label.

Tests should pin each of the six names at least once, and should cover all three forms of the label: Alt alone, Control alone, and a joined combination such as Control and Shift. A case without modifiers is useful too, since key 0x1B alone should give "(Esc)". Next to these belong checks that 0x54 still gives "T", that 0x70 still gives "p", and that key code 0 still gives an empty label. One call of registerSettingsHotKey with 0x4020 would confirm that the name survives the encoding and arrives in the confirmation.

@@ -2,7 +2,8 @@
  * Turns the hotkey control's 16-bit value into a key with modifiers, names it in German and
  * registers it. registerSettingsHotKey runs the whole path: it splits the value, fetches the id,
  * registers, then updates the two globals and Options. Its answer is built from the label as
- * Options holds it.
+ * Options holds it. In the label the Backspace, Tab, Enter, Pause, Escape and space keys appear
+ * by their German names, since their characters would not show.
  */
 #include "hotkey/hotkey_values.h"
 
@@ -14,6 +15,20 @@
 
 quint16 CurrentVKey = 0;
 quint16 SettingsHotKeyAtom = 0;
+
+namespace {
+
+// Virtual-key codes that fall on a control character or the blank.
+struct NamedKey {
+    static constexpr quint16 Backspace = 0x08;
+    static constexpr quint16 Tab = 0x09;
+    static constexpr quint16 Enter = 0x0D;
+    static constexpr quint16 Pause = 0x13;
+    static constexpr quint16 Escape = 0x1B;
+    static constexpr quint16 Space = 0x20;
+};
+
+}  // namespace
 
 // Each modifier bit is tested on its own, so they combine freely: 0x4054 gives key 0x54 with
 // Control, 0x6054 adds Shift.
@@ -28,6 +43,31 @@
         hotKey.modifiers += Modifier::Control;
     return hotKey;
 }
+
+namespace {
+
+// What stands for the key in a label: the German name of a NamedKey, else the character whose
+// code is the key code (0x54 gives "T", F1, 0x70, gives "p").
+QString keyName(quint16 key) {
+    switch (key) {
+    case NamedKey::Backspace:
+        return QStringLiteral("R\u00FCcktaste");
+    case NamedKey::Tab:
+        return QStringLiteral("Tab");
+    case NamedKey::Enter:
+        return QStringLiteral("Eingabe");
+    case NamedKey::Pause:
+        return QStringLiteral("Pause");
+    case NamedKey::Escape:
+        return QStringLiteral("Esc");
+    case NamedKey::Space:
+        return QStringLiteral("Leertaste");
+    default:
+        return QString(QChar(key));
+    }
+}
+
+}  // namespace
 
 QStringList modifierNames(quint32 modifiers) {
     QStringList names;
@@ -44,16 +84,17 @@
     // Key code 0 is no key at all (an empty hotkey control): there is nothing to name.
     if (hotKey.key == 0)
         return {};
-    const QChar character(hotKey.key);
+    const QString name = keyName(hotKey.key);
     if (hotKey.modifiers == Modifier::Alt)
-        return QStringLiteral("(Alt+") + character + QLatin1Char(')');
+        return QStringLiteral("(Alt+") + name + QLatin1Char(')');
     if (hotKey.modifiers == Modifier::Control)
-        return QStringLiteral("(Strg+") + character + QLatin1Char(')');
+        return QStringLiteral("(Strg+") + name + QLatin1Char(')');
     // Combinations the hotkey control never gives are named the same way, modifier by modifier.
     QStringList parts = modifierNames(hotKey.modifiers);
-    parts << QString(character);
+    parts << name;
     // The order is that of modifierNames: key 0x54 with Control and Shift gives
-    // "(Strg+Umschalt+T)", without modifiers "(T)".
+    // "(Strg+Umschalt+T)", without modifiers "(T)"; key 0x20 with Control and Shift gives
+    // "(Strg+Umschalt+Leertaste)".
     return QLatin1Char('(') + parts.join(QLatin1Char('+')) + QLatin1Char(')');
 }
 
@@ -62,7 +103,8 @@
     SettingsHotKeyAtom = desktop().hotkeys().hotKeyId(QStringLiteral("HotKey1"));
     desktop().hotkeys().registerHotKey(settingsWindow, SettingsHotKeyAtom, hotKey.modifiers, hotKey.key);
     CurrentVKey = hotKey.key;
-    // The limit of 50 counts bytes of the ANSI text, so it is applied after the encoding.
+    // The limit of 50 counts bytes of the ANSI text, so it is applied after the encoding. Key
+    // names fit: all three modifiers with the longest name take 30 bytes in UTF-8.
     Options.setHotKeyTextBytes(CodePage::ansi().fromUnicode(hotKeyLabel(hotKey)).left(50).toStdString());
     Options.setHotKeyValue(SettingsHotKeyAtom);
     Options.setVKey(CurrentVKey);
